When the player has not set a SoundFont, the MIDI start looks at just one file from the SoundFont folders. If that file is damaged, too large or not a regular file, MIDI music is off and the WAV tracks play, even when another usable font lies beside it or in a later folder. The start should go on to the remaining fonts in the same order of preference, play the first one that can be read, and warn about the unreadable ones it passed over. A font named in the setting must still be the only one considered, and abandoning an early check should not wait for every remaining font.

The search and the check are two separate steps today, and the first one commits too early. find_soundfont settles on a single path: the setting if there is one, otherwise the first folder's preferred name that is a regular file, otherwise that folder's first .sf2 file by byte order. check_soundfont then opens that one path and parses its tables. Whatever goes wrong in opening or parsing the file in the second step ends up in check.bank as an error, and nothing returns to the search to ask what else was there.

The consequence shows in init_midi. With an error in the bank it logs a warning that music mode MIDI plays the WAV tracks and returns false. So a truncated default.sf2 in the first folder switches MIDI off, although a sound FluidR3_GM.sf2 may sit right beside it. The folder listing has the same trouble in a milder form. It selects by file name alone, so a directory called "a.sf2" can be chosen, and check_soundfont then returns a path without a bank.

For a font the player named, that strictness is right. The comment above find_soundfont says that a wrong setting never falls back to the folders, and I want to keep it so: somebody who names a font should learn that it is bad, not hear a different one. The folders are different, because there the program is guessing on the player's behalf, and a guess that turns out unreadable is a reason to make the next guess.

The obvious shortcut is to make find_soundfont itself open and parse each file. I don't want that. It is a cheap name search that can be called on its own, and its answer should stay the first choice by name. Copying its loops into check_soundfont would be worse, since the two orders could drift apart. I therefore put the walk in one place, visit_soundfonts, which hands out choices in order until the visitor returns true. find_soundfont becomes a visitor that accepts the first choice, and the check becomes a visitor that accepts the first playable one.

The walk stays lazy. It visits the preferred names of a folder before it lists that folder, so a good default.sf2 in the first folder still costs no directory listing. Once the listing is needed, the preferred names already visited have to be left out, or a broken default.sf2 would be parsed a second time. I leave out only those actually visited. A directory named default.sf2 is not visited as a preferred name, so the listing can still return it, and find_soundfont gives the same answer in that odd case as it does now.

Take one folder with a damaged default.sf2 and a good piano.sf2, and no setting. Under the present lines find_soundfont returns default.sf2, the parse fails, check.bank holds the error, and init_midi returns false. Under the new lines the walk visits default.sf2, keeps its error, and goes on to the listing, which yields piano.sf2 alone. That one parses, so it replaces both the choice and the bank, and init_midi stores it and returns true. If options.soundfont names the damaged file instead, the walk offers one choice with from_setting true and ends, so the result is the same error as before.

What to report when nothing is playable needs some care. I keep the error of the first regular file, so with a single broken font the choice, the error and the warning are those of today. If none of the candidates is a regular file, the first one remains as a path without a bank, which keeps the three shapes that init_midi distinguishes. One mixed case does change: a directory "a.sf2" followed by a broken "b.sf2" now reports b.sf2 with its error, where today it reports a.sf2 with no bank. That is more useful, because there is a real file to complain about.

Success after a failure must not be silent, though. Today the player is told why default.sf2 was refused, and a fallback that only names the font in use would hide that. SoundFontCheck has room for one choice and one bank, and the check is documented as logging nothing, since it may run ahead on another thread. So init_midi does the reporting once it has a good bank: it walks the same order up to the chosen path and warns about each regular file that cannot be read.

That means reading the passed-over files a second time to recover their reasons. The alternative is a list of failures carried inside SoundFontCheck, which would be tidier but changes a type that other code uses. The repeated read happens only when something was in fact passed over, and it reads the file where it lies instead of loading it whole. When the first candidate is good, the walk stops at once, because its path equals the chosen one. If a file has been repaired between the two reads, no warning is given for it, which is fine.

SoundFontAhead is affected as well. Its thread runs the check, and take() on a mismatch destroys the State, which waits for that thread. With one file to read the wait was bounded by one parse, but with a folder of broken fonts it would grow with their number. std::jthread already requests a stop in its destructor, so I pass the token through and test it before each font. An abandoned check then finishes the font it is on and no more.

The stop cannot spoil a result that somebody uses. When the options match, take() calls join() without requesting a stop, so the whole walk completes and the check is then moved out. A stopped check leaves a partial outcome only in a State that is being destroyed. The direct call of check_soundfont passes an empty token, whose stop_requested() is always false, so that path walks to its natural end.

After this, check.choice may name a different file than find_soundfont does for the same options. That follows from the purpose: the check describes the font the music would play with, while the search gives the first choice by name. A caller that displays the font in use should rely on the check. One limit remains: if the bank parses but the synthesizer cannot be built from it later, that happens after the check, so this fallback probably does not help there.

The tests worth having are mostly small folders of files. A broken default.sf2 beside a good font should give the good font, a bank and a true result from init_midi, and the same should hold when the good font is in the second folder. A broken font from the setting with a good one in a folder should still fail. Two broken fonts should report the first one's error, and a directory with an .sf2 name should be skipped in favour of a regular file after it.

I would also pin that find_soundfont keeps returning the broken default.sf2 in the first of those cases, since that separation is deliberate. For the thread, a check started ahead and taken with matching options should yield the same choice as a direct call of check_soundfont. The timing of an abandoned check is hard to test without a hook, so I would leave that to reading the code: the token is tested at the top of the visitor, ahead of any file access in it.

@@ -5,6 +5,10 @@
  * needs both a bank, from init_midi, and a rate, from the opened stream or set_offline; whichever
  * comes second gets it made through prepare_synth. MIDI files are kept by lower-cased name, put
  * into numbered slots by reference, and parsed only when a slot is played.
+ *
+ * The bank comes from the player's setting alone when there is one. Otherwise the SoundFont folders
+ * are walked in order of preference until a file can be read, so one damaged font does not turn
+ * MIDI music off while a good one lies beside it.
  */
 #include "velk/audio/backend.hpp"
 
@@ -76,6 +80,97 @@
 #endif
 }
 
+// The bank of one SoundFont file, or why it cannot be played.
+Expected<SoundFontBank, Error> read_bank_in_place(const fs::path& path) {
+  auto file = open_soundfont(path);
+  if (!file) return fail(std::move(file.error()));
+  // Only the open file is set, with bytes and mapping null, so the bank's size() comes from the
+  // file and its data() is empty.
+  return parse_soundfont(SoundFontBank{nullptr, path.string(), nullptr, std::move(*file)});
+}
+
+// The folder's .sf2 entries in byte order of their names, without the names already tried.
+std::vector<fs::path> other_soundfonts(const fs::path& dir, const std::vector<std::string_view>& tried) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A folder that is missing or cannot be read is passed over, not treated as a failure of the
+  // search.
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!has_sf2_extension(name)) continue;
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    found.push_back(it->path());
+  }
+  // Directory order is unspecified, so sorting keeps the choice the same from run to run. The
+  // comparison is by bytes: "B.sf2" comes before "a.sf2".
+  std::sort(found.begin(), found.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return found;
+}
+
+// Hands `visit` each SoundFont choice in order of preference until it answers true. A path from
+// the setting is the only choice when there is one. Otherwise each folder is finished before the
+// next: the preferred names that are regular files first, then its other .sf2 entries. A folder is
+// listed only when none of its preferred names was accepted.
+template <class Visit>
+void visit_soundfonts(const AudioOptions& options, Visit visit) {
+  if (options.soundfont) {
+    visit(SoundFontChoice{options.soundfont, true});
+    return;
+  }
+  for (const fs::path& dir : options.soundfont_dirs) {
+    std::vector<std::string_view> tried;
+    for (std::string_view name : SOUNDFONT_NAMES) {
+      const fs::path p = dir / name;
+      if (!is_regular(p)) continue;
+      if (visit(SoundFontChoice{p, false})) return;
+      tried.push_back(name);
+    }
+    for (const fs::path& p : other_soundfonts(dir, tried)) {
+      if (visit(SoundFontChoice{p, false})) return;
+    }
+  }
+}
+
+// Walks the choices to the first playable one. When there is none, the first regular file is kept
+// with its error, or else the first choice without a bank. A stop request ends the walk before the
+// next font; its outcome is then incomplete and only fit to be dropped.
+SoundFontCheck check_until_stopped(const AudioOptions& options, const std::stop_token& stop) {
+  SoundFontCheck check;
+  visit_soundfonts(options, [&](const SoundFontChoice& choice) {
+    if (stop.stop_requested()) return true;
+    if (!is_regular(*choice.path)) {
+      if (!check.choice.path) check.choice = choice;
+      return false;
+    }
+    auto bank = read_bank_in_place(*choice.path);
+    const bool playable = static_cast<bool>(bank);
+    if (playable || !check.bank) {
+      check.choice = choice;
+      check.bank.emplace(std::move(bank));
+    }
+    return playable;
+  });
+  return check;
+}
+
+// Warns about each file that was preferred to the chosen one but cannot be played. The check keeps
+// no record of them, so they are read again here for their reasons; when the first choice was
+// taken, nothing is read.
+void warn_passed_over(const AudioOptions& options, const fs::path& chosen) {
+  visit_soundfonts(options, [&chosen](const SoundFontChoice& choice) {
+    if (*choice.path == chosen) return true;
+    if (!is_regular(*choice.path)) return false;
+    if (auto bank = read_bank_in_place(*choice.path); !bank) {
+      log::warn(LOG_AUDIO, "midi: {}; passed over for {}", bank.error().chain(), chosen.string());
+    }
+    return false;
+  });
+}
+
 constexpr std::string_view NO_SOUNDFONT =
     "midi: no SoundFont found (set soundfont / VELK_SOUNDFONT); music mode MIDI plays the WAV tracks";
 
@@ -85,57 +180,27 @@
 // stored under the whole lower-cased archive name.
 std::string midi_key(std::string_view name) { return ascii_lower(formats::last_path_component(name)); }
 
-// A path from the setting is returned unchecked, so a wrong one never falls back to the folders;
-// check_soundfont finds out whether it is a file. Otherwise each folder is settled before the
-// next: a preferred name first, then any other .sf2 file. An odd font in the first folder
-// therefore wins over default.sf2 in the second.
+// The first choice by name, with no file opened: a path from the setting is returned unchecked,
+// and an odd font in the first folder wins over default.sf2 in the second. check_soundfont finds
+// out whether it can be played, and may settle on a later font of the folders when it cannot.
 SoundFontChoice find_soundfont(const AudioOptions& options) {
-  if (options.soundfont) return {options.soundfont, true};
-  for (const fs::path& dir : options.soundfont_dirs) {
-    for (std::string_view name : SOUNDFONT_NAMES) {
-      const fs::path p = dir / name;
-      if (is_regular(p)) return {p, false};
-    }
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A folder that is missing or cannot be read is passed over, not treated as a failure of the
-    // search.
-    if (ec) continue;
-    std::vector<fs::path> found;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (has_sf2_extension(it->path().filename().string())) found.push_back(it->path());
-    }
-    if (found.empty()) continue;
-    // Directory order is unspecified, so sorting keeps the choice the same from run to run. The
-    // comparison is by bytes: "B.sf2" comes before "a.sf2".
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    return {found.front(), false};
-  }
-  return {};
+  SoundFontChoice first;
+  visit_soundfonts(options, [&first](const SoundFontChoice& choice) {
+    first = choice;
+    return true;
+  });
+  return first;
 }
 
 // The result has three shapes that init_midi tells apart: no path, a path without a bank (not a
-// regular file), and a path with either a bank or an error.
-SoundFontCheck check_soundfont(const AudioOptions& options) {
-  SoundFontCheck check{find_soundfont(options), std::nullopt};
-  if (!check.choice.path || !is_regular(*check.choice.path)) return check;
-  auto file = open_soundfont(*check.choice.path);
-  if (!file) {
-    check.bank.emplace(fail(std::move(file.error())));
-    return check;
-  }
-  // Only the open file is set, with bytes and mapping null, so the bank's size() comes from the
-  // file and its data() is empty.
-  check.bank.emplace(parse_soundfont(SoundFontBank{nullptr, check.choice.path->string(), nullptr, std::move(*file)}));
-  return check;
-}
+// regular file), and a path with either a bank or an error. A wrong path from the setting never
+// falls back to the folders.
+SoundFontCheck check_soundfont(const AudioOptions& options) { return check_until_stopped(options, {}); }
 
 struct SoundFontAhead::State {
   AudioOptions options;
   std::optional<SoundFontCheck> check;
-  std::jthread thread;  // last: joined before the rest goes
+  std::jthread thread;  // last: told to stop and joined before the rest goes
 };
 
 SoundFontAhead::SoundFontAhead() = default;
@@ -151,15 +216,16 @@
   State* state = ahead.state_.get();
   // Stored before the thread starts, because the thread reads the options without a lock.
   state->options = std::move(options);
-  state->thread = std::jthread([state] {
-    state->check = check_soundfont(state->options);
+  state->thread = std::jthread([state](std::stop_token stop) {
+    state->check = check_until_stopped(state->options, stop);
     return_freed_pages();
   });
   return ahead;
 }
 
 // The state leaves the object first, so a second call finds nothing even after a mismatch. On a
-// mismatch the State is destroyed on return, which still waits for the running check to end.
+// mismatch the State is destroyed on return, which tells the running check to stop and waits only
+// for the font it is reading.
 std::optional<SoundFontCheck> SoundFontAhead::take(const AudioOptions& options) {
   std::unique_ptr<State> state = std::move(state_);
   // Only the search settings count here; differing volumes or buffer length do not discard the
@@ -352,6 +418,8 @@
     log::warn(LOG_AUDIO, "midi: {}; music mode MIDI plays the WAV tracks", bank.error().chain());
     return false;
   }
+  // The check itself logs nothing, so the fonts it had to pass over are named here.
+  warn_passed_over(options_, *choice.path);
   log::info(LOG_AUDIO, "midi: soundfont {}", choice.path->string());
   auto shared = std::make_shared<const SoundFontBank>(std::move(*bank));
   {
